When an error reaches the HTTP layer with nothing to say, because its text is empty or only white space, or because the detail of an `HttpError` is null, the client receives `{"detail":""}`, a blank text or `{"detail":null}`. The person in front of the screen then sees an error without a single word. Such answers should carry the usual English HTTP phrase of their status, as the router's own "Not Found" does, or a plain "Error" for an uncommon status. `HttpError::what()` should show the same phrase. Status codes, and details that do say something, must stay as they are.

Error answers are built in `detail_response`, which takes a status and an `ojson` detail and sends `{"detail": detail}`. It already copes with a detail that the writer refuses: it logs the failure, tries again with `printable`, and falls back to a fixed 500 if that fails as well. What it never asks is whether the detail says anything. An empty string is valid JSON and so is null, so both are written on the first attempt and nothing further down notices them.

A blank detail can arrive by more than one route. The exception categories in `common` take any `std::string` as their message, and `error_response` is documented to use that message as the detail. `HttpError` takes any `ojson`, which includes null. At least one journal route throws `HttpError(400, error.what())`, so its detail is whatever text another exception happened to carry. None of these types checks for an empty message, so the HTTP layer is the last point where the gap can be closed for all of them.

Two inputs show the effect. A `BadInputError` built with `""` maps to 400, and today the body is `{"detail":""}`. An `HttpError(409, nullptr)` gives `{"detail":null}`, and its `what()` is just `HTTP 409`. With the change, the first body becomes `{"detail":"Bad Request"}` and the second becomes `{"detail":"Conflict"}`, while `what()` reads `HTTP 409: Conflict`. The statuses remain 400 and 409.

For the replacement text I want the usual phrase of the status. The file already answers that way when it has no message of its own: the router sends "Not Found" and "Method Not Allowed", and an unhandled fault sends "Internal Server Error". Messages written for users in this program are in Spanish, so a Spanish sentence per status is an alternative. However, a 404 without a message would then read differently from the router's 404, and I would be inventing user-facing wording that nobody has agreed on.

The check belongs at the top of `detail_response`, not at each place that calls it. Testing every message where its exception is caught would repeat the same condition for each category, and the next category somebody adds could easily forget it. One check at the point where the body is formed covers the common exceptions and `HttpError` alike. It also spares a copy of the detail, because I only inspect it and then either carry on with it or call `detail_response` again with the phrase.

That second call cannot loop. Every value `status_phrase` can return, including the one for a status outside its table, is a non-blank literal, so `says_nothing` is false the second time and the normal path runs. It also means the phrase passes through the same writing attempts and the same fixed 500 fallback as any other detail.

I need to define "says nothing" narrowly. It covers null and a string that is empty once surrounding white space is removed. `common::strip_view` does the second part: it handles ASCII and Unicode spaces and returns a view, so no text is copied. A message made only of a line break or a no-break space is as useless on screen as an empty one, so I treat them alike. A message that merely has spaces around real words is sent with those spaces, because the stripped view is used only for the test.

Structured details are left alone, including empty ones. Routes do send objects, for example the export refusal with a `code` and its `issues`, and a client may well rely on the shape. Turning an empty list or an empty object into a string would change the type the client receives, which is a riskier change than replacing a blank text or a null. The validation answers are a list too, so they never match the condition.

The check looks at the detail as the caller gave it, not at what `printable` makes of it later. A text with broken bytes is not blank, so it should still go through the first attempt, the log message and the repaired second attempt exactly as it does now. I do not want this change to interfere with that path, which has a different purpose: there the caller did say something, and the aim is to preserve as much of it as possible.

The phrase table is a `switch` over the common 4xx and 5xx statuses. `HttpError` accepts any `int`, so the default branch matters. Borrowing the phrase of a neighbouring status could mislead, and leaving the detail blank would reopen the gap for precisely the unusual cases. A neutral "Error" is honest for all of them, so `HttpError(499, "")` answers with status 499 and `{"detail":"Error"}`.

`what_text` needs the same rule. For an empty string it currently produces `HTTP 400: ` with nothing after the colon, and for null only the number. Anyone reading that text in a log should see the same words the client got. An object detail still yields only the number, as now, and a real text still follows the colon unchanged. The `detail()` accessor keeps returning exactly what was thrown, so code that inspects the exception sees no difference there.

The three places that spell out "Not Found", "Method Not Allowed" and "Internal Server Error" as arguments should take them from the table. Their output is identical, since the table holds the same words, but this way a 404 raised without a message and the router's 404 cannot drift apart. The fixed 500 body is the exception. It is a literal precisely so that no writer is involved, and it should stay one.

The cost is small. Each error answer gains a type test and, for strings, a look at the surrounding white space. Neither the signatures nor the declared interface change, so callers compile as before. The one thing a client might notice is a string where a null or a blank used to be, and that is the purpose of the change. Front-end code probably displays `detail` directly, though it is worth checking that nothing there tests for an empty one.

A test should pin down an empty message, a message of spaces only and a null detail, each with its status and the complete body. It should also check that `HttpError(409, "")` has `HTTP 409: Conflict` as its `what()`, and that an uncommon status gives "Error". On the other side, it should confirm that a text with surrounding spaces, an empty object and an empty list arrive untouched, and that the router's 404 and 405 bodies are what they are today.

@@ -19,6 +19,63 @@
 std::function<void(std::exception_ptr)>& reporter_slot() {
     static std::function<void(std::exception_ptr)> slot;
     return slot;
+}
+
+// The usual phrase of an error status, for answers that have no text of their own. A status
+// outside the table gets a neutral word rather than the phrase of another one. Never blank.
+const char* status_phrase(int status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 422:
+            return "Unprocessable Entity";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "Error";
+    }
 }
 
 // Deeper than any value the request bounds let in; what lies below is dropped, not walked.
@@ -53,6 +110,13 @@
     }
 }
 
+// Whether a detail would leave the reader without a word: null, or a text that is empty or only
+// white space. Lists and objects always count as saying something, since clients read their shape.
+bool says_nothing(const common::ojson& detail) {
+    if (detail.is_null()) return true;
+    return detail.is_string() && common::strip_view(detail.get_ref<const std::string&>()).empty();
+}
+
 // The answer when no error answer can be written: fixed bytes, no writer involved.
 Response fixed_error_answer() {
     Response response;
@@ -72,8 +136,10 @@
 
 // {"detail": detail}. Text that is no UTF-8 (a file name, a message quoting outside bytes) is
 // shown with its bad bytes replaced rather than lost; if even that cannot be written the answer
-// is the fixed 500.
+// is the fixed 500. A detail that says nothing gives way to the phrase of the status.
 Response detail_response(int status, const common::ojson& detail) {
+    // One level deep at most: a phrase is never blank.
+    if (says_nothing(detail)) return detail_response(status, status_phrase(status));
     try {
         common::ojson body = common::ojson::object();
         body["detail"] = detail;
@@ -92,9 +158,12 @@
     return fixed_error_answer();
 }
 
+// The status and, when the answer's detail is a text, that same text.
 std::string what_text(const HttpError&, const common::ojson& detail, int status) {
-    if (detail.is_string()) return "HTTP " + std::to_string(status) + ": " + detail.get<std::string>();
-    return "HTTP " + std::to_string(status);
+    const std::string prefix = "HTTP " + std::to_string(status);
+    if (says_nothing(detail)) return prefix + ": " + status_phrase(status);
+    if (detail.is_string()) return prefix + ": " + detail.get<std::string>();
+    return prefix;
 }
 
 // error_response without its last guard.
@@ -137,7 +206,7 @@
             log_quietly("el informe de fallo de la solicitud falló", std::current_exception());
         }
     }
-    return detail_response(500, "Internal Server Error");
+    return detail_response(500, status_phrase(500));
 }
 
 }  // namespace
@@ -151,9 +220,10 @@
     reporter_slot() = std::move(reporter);
 }
 
-Response not_found_response() { return detail_response(404, "Not Found"); }
-
-Response method_not_allowed_response() { return detail_response(405, "Method Not Allowed"); }
+// The router's answers use the same phrases as an error raised without a text.
+Response not_found_response() { return detail_response(404, status_phrase(404)); }
+
+Response method_not_allowed_response() { return detail_response(405, status_phrase(405)); }
 
 Response error_response(std::exception_ptr error, const Request* request) {
     try {
